The mouse gesture tests cover the recogniser only in its default set-up. The fixture's handler ignores the tag it receives, and nothing checks a recogniser that listens to the left button or a video in a floating window, whose commands must go to that window's own output. The teletext page counts the context menus it is asked for, but the count is never read. Please extend the tests to cover these cases, so that a lost tag, a wrongly withheld menu or a command sent to the wrong output shows up. The existing checks should stay.

The fixture's handler has the signature the recogniser requires, but it leaves the last parameter, the `std::uint32_t` tag, unnamed and keeps only the text of ended gestures. The hook itself is built as `hook_{0}`. So the fixture passes a tag in and never looks at what comes out. If the hook stopped forwarding its tag to the recogniser, these tests would notice nothing.

The value 0 makes this worse. The recogniser's own constructor defaults its tag to 0, so even a handler that recorded the tag could not tell a forwarded 0 from a forgotten one. I therefore give the fixture's hook the tag 7 and keep each tag beside its text. The right-then-down stroke, which today only has to yield `RD`, then also has to yield the tag 7.

The second option is the button. `Stroke` calls `Press` and `Release` without a button, so it always uses the default, which is the right one. I add a trailing button parameter with the same default, so calls that pass only a widget and points still draw with the right button. `Move` needs no change, because it takes no button.

A hook made for the left button has to report its gestures somewhere, and I want them in the same lists the other tests read. The lambda currently sits in the constructor and is bound to `hook_`. I move it into a fixture method, `Record`, that takes any hook, and the constructor calls it for `hook_` before attaching. The alternative is a second copy of the lambda inside the new test, but then the two recorders could drift apart.

The left-button test first detaches `hook_`, so that only one hook watches the widget, and then attaches a hook with tag 3 and `Qt::LeftButton`. A left stroke from (50, 50) to (50, 120) moves 70 pixels straight down, so it must end as `D` with tag 3 and open no menu. Today `Stroke` cannot even draw this, since it has no way to press the left button.

The more interesting half of that test is the right button. The hook's header says that the menu request waits for the release in right-button mode. A left-button hook has no reason to hold it, so the menu must open on the press, as it does without a hook. I check the count straight after `Press`, before any move, because a check after the release alone could not tell an immediate menu from a delayed one.

After that press the test drags down by the same 70 pixels and releases. The list must still hold one gesture, and the menu count must still be 1. This catches a hook that starts on any button, and also one that replays a menu on a release that is not its own.

The comment above `Press` explains the right-button default by saying that the left button makes no gesture. That stops being true as a general statement once a test draws a gesture with the left button. I reword it to say that a hook follows the right button unless it is made for another, which is what the constructor's default argument expresses.

For videos, the program gives a floating window's recogniser the output index as its tag, while the main window's panel uses a reserved tag that stands for whichever output is embedded. I add a test that attaches with tag 2 while the embedded getter answers 0. A down-then-left stroke must run command 0x1013 with output 2. If the code used the embedded output for every tag, the recorded output would be 0 and the check would fail. Picking two different numbers is what gives the test its value.

That test draws its stroke with `Press`, `Move` and `Release` directly, because `Stroke` is a member of the hook fixture. Making `Stroke` a free function would also work, but it would move code only to save a few lines in one test. The panel gets no menu handler, since the test is about where the command goes. The expectation for the command relies on the default table giving the down-then-left gesture that code, and on the command not depending on the output, which is probably so because the two are passed separately.

The teletext test draws its stroke on a `TMenuWidget`, a control that counts menus, yet it checks only the codes. I read the count after the stroke, where it must be 0, and then click once at (100, 50) without moving. The click is too short for a letter, so the count must become 1 while `codes` still holds its single entry. This shows that the teletext page keeps its menu for a plain click and loses it for a gesture.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one point of lifetime to watch is the left-button hook: it is a local in the test body, so it is destroyed before the fixture's widget and before the lists its handler writes to. Both new tests also open their list checks on exact contents or an asserted size, so an unexpected extra gesture or command fails as clearly as a missing one.

@@ -23,7 +23,7 @@
 // mouse while a button is down and asks for the context menu as the toolkit does.
 QPoint InWindow(QWidget *widget, QPoint at) { return widget->mapTo(widget->window(), at); }
 // Sends the press to the top-level QWindow at the widget's point mapped into window coordinates;
-// right is the default because the left button makes no gesture, as a test below checks.
+// right is the default because a hook follows the right button unless it is made for another.
 void Press(QWidget *widget, QPoint at, Qt::MouseButton button = Qt::RightButton) {
   QTest::mousePress(widget->window()->windowHandle(), button, {}, InWindow(widget, at));
 }
@@ -60,29 +60,37 @@
     widget_.resize(300, 200);
     widget_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget_));
-    // The handler keeps only the text of ended gestures, so ended_ lists finished gestures in
-    // order.
-    hook_.Recogniser().SetHandler([this](ui::TMouseGesture &, ui::TMouseGesture::TEvent event,
-                                         const std::string &text, std::uint32_t) {
-      if (event == ui::TMouseGesture::kEnded)
-        ended_.push_back(text);
-    });
+    Record(hook_);
     hook_.Attach(&widget_);
   }
 
+  // Keeps the text and the tag of the gestures this hook ends, so ended_ and tags_ list finished
+  // gestures in order.
+  void Record(ui::TGestureHook &hook) {
+    hook.Recogniser().SetHandler([this](ui::TMouseGesture &, ui::TMouseGesture::TEvent event,
+                                        const std::string &text, std::uint32_t tag) {
+      if (event == ui::TMouseGesture::kEnded) {
+        ended_.push_back(text);
+        tags_.push_back(tag);
+      }
+    });
+  }
+
   // Presses at the first point, moves through the middle ones and releases at the last, so it
   // needs at least one point.
-  void Stroke(QWidget &widget, std::initializer_list<QPoint> points) {
+  void Stroke(QWidget &widget, std::initializer_list<QPoint> points,
+              Qt::MouseButton button = Qt::RightButton) {
     auto at = points.begin();
-    Press(&widget, *at);
+    Press(&widget, *at, button);
     for (++at; at != points.end(); ++at)
       Move(&widget, *at);
-    Release(&widget, *std::prev(points.end()));
+    Release(&widget, *std::prev(points.end()), button);
   }
 
   TMenuWidget widget_;
-  ui::TGestureHook hook_{0};
+  ui::TGestureHook hook_{7}; // not 0, the tag a recogniser has when it is given none
   std::vector<std::string> ended_;
+  std::vector<std::uint32_t> tags_;
 };
 
 TEST_F(GestureHookTest, APlainRightClickOpensTheMenuOnReleaseOnly) {
@@ -101,6 +109,7 @@
   // open.
   Stroke(widget_, {{50, 50}, {90, 55}, {95, 100}});
   EXPECT_EQ(ended_, std::vector<std::string>{"RD"});
+  EXPECT_EQ(tags_, std::vector<std::uint32_t>{7});
   EXPECT_EQ(widget_.menus, 0);
   // A menu the keyboard asks for is not the mouse's business.
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
@@ -136,6 +145,24 @@
   Release(&widget_, QPoint(50, 120));
   // The stroke made after Detach reports nothing.
   EXPECT_EQ(ended_.size(), 1u);
+}
+
+TEST_F(GestureHookTest, AHookOnTheLeftButtonLeavesTheMenuAlone) {
+  hook_.Detach();
+  ui::TGestureHook left(3, Qt::LeftButton);
+  Record(left);
+  left.Attach(&widget_);
+  Stroke(widget_, {{50, 50}, {50, 120}}, Qt::LeftButton);
+  EXPECT_EQ(ended_, std::vector<std::string>{"D"});
+  EXPECT_EQ(tags_, std::vector<std::uint32_t>{3});
+  EXPECT_EQ(widget_.menus, 0);
+  // The right button is not this hook's: the menu opens on the press and the drag is no gesture.
+  Press(&widget_, QPoint(50, 50));
+  EXPECT_EQ(widget_.menus, 1);
+  Move(&widget_, QPoint(50, 120));
+  Release(&widget_, QPoint(50, 120));
+  EXPECT_EQ(ended_.size(), 1u);
+  EXPECT_EQ(widget_.menus, 1);
 }
 
 // The video panel with the program's wiring: the picture surface lets the mouse through, a
@@ -194,6 +221,29 @@
   EXPECT_EQ(menus, 1);
 }
 
+// A floating window's recogniser has the output index as its tag, so its commands go to that
+// output whatever the main window embeds.
+TEST(VideoGestures, AStrokeOverAFloatingVideoAddressesItsOwnOutput) {
+  video::TVideoPanel panel;
+  panel.resize(320, 180);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  const ui::TGestureTable table;
+  std::vector<TRun> runs;
+  ui::AttachVideoGestures(&panel, 2,
+                          {table, [] { return 0; }, [] { return true; },
+                           [&runs](int command, int output) {
+                             runs.push_back({command, output});
+                           }});
+  Press(&panel, QPoint(200, 60));
+  Move(&panel, QPoint(200, 110)); // D
+  Move(&panel, QPoint(150, 110)); // L
+  Release(&panel, QPoint(150, 110));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Command, 0x1013);
+  EXPECT_EQ(runs[0].Output, 2); // the tag, not the embedded output 0
+}
+
 TEST(TeletextGestures, RunTheTeletextActionsWhateverTheVideoOption) {
   TMenuWidget page;
   page.resize(200, 200);
@@ -208,6 +258,11 @@
   Move(&page, QPoint(50, 100));
   Release(&page, QPoint(50, 100));
   EXPECT_EQ(codes, std::vector<std::uint16_t>{ui::kTtxGestureHome});
+  // The stroke opens no menu on the page; a plain click does, and runs no action.
+  EXPECT_EQ(page.menus, 0);
+  Click(&page, QPoint(100, 50));
+  EXPECT_EQ(page.menus, 1);
+  EXPECT_EQ(codes.size(), 1u);
 }
 
 TEST(GestureInput, DrawingReplacesTheGestureAndShowsItReadably) {
